The stand-in form answers a request as soon as the bridge's thread handles its next messages. A real form stays open while the user fills it in, so tests cannot cover what happens when a form is closed, replaced by another request or shut down before it answers.

Let a test set the environment variable `FORMDECK_DELAY` to a number of milliseconds, read at each request, to hold the answer back that long. Closing the form, shutting down or making a new request must drop an answer held back this way. With the variable unset, empty, zero or malformed, the answer comes as it does today.

Today `newCmForm2` ends by posting `kAnswer` to the hidden window and returning 0. `Proc` calls `Answer()` when that message arrives, so the answer comes back as soon as the thread that owns the window pumps messages. There is no stretch of time in which the form is open and the user has not finished yet, although that is the normal state of a real form.

The gap shows most clearly with `closeCmForm2`. It counts the call, clears `record.open` and returns 1 if a form was open, but it does nothing about an answer that is still on its way. A test that requests a form, closes it and then pumps messages still gets a command back through `cmdReady`. A form that has been closed while it waits for input should not hand anything back, and the stand-in offers no way to set up that situation.

I want the length of the wait to be a runtime value. The existing variants are preprocessor symbols such as `FORMDECK_LONG`, and each of them probably needs its own build of the DLL. That suits a fixed behaviour like a refusal, but a delay is a number that differs from test to test. An environment variable also works with a DLL that is already built, and a test in the same process can set it with `SetEnvironmentVariableA` just before a request. Reading it at each request, not once in `initCmForm2`, lets one test use several values.

A window timer is the right mechanism for the wait. Sleeping in `newCmForm2` or in `Proc` would block the thread that pumps messages, so the test could not call `closeCmForm2` in the meantime from that thread. With `SetTimer`, `newCmForm2` returns 0 straight away and the answer arrives through the same window procedure as before. The timer repeats by nature, so it has to be stopped before `Answer()` runs. The `cmdReady` callback might pump messages itself, and a running timer could then answer a second time.

I also keep a `waiting` flag next to the timer. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so stopping the timer alone could still let an answer through after a close. `StopDelay` clears the flag, kills the timer and reports whether an answer was still due, and `Proc` answers a timer message only when it reports true. `closeCmForm2` calls the same function and ignores the result, because its return value must keep depending on `record.open` alone.

Two other paths need the same call. `exitCmForm2` destroys the window, which ends its timers, but the flag would stay set and claim that an answer is due after the form program is gone. A new request must also stop the earlier wait, since it may itself have no delay and would otherwise be followed by a second answer when the old timer fires. With a delay on both requests, the wait starts afresh and only the later request is answered.

Take `FORMDECK_DELAY` set to `200`, a request, an immediate `closeCmForm2`, and then half a second of pumping messages. Under the present lines the variable means nothing: `kAnswer` is already posted, the close returns 1, and the pump then runs `Answer()` and delivers the command. Under the new lines the request starts a 200 millisecond timer, the close returns 1 and stops it, and the pump finds nothing to deliver. Without the close, the command arrives once, after roughly 200 milliseconds.

Malformed values need a defined meaning. I accept only decimal digits, and a buffer of six characters limits the number to five of them, so the longest wait is 99999 milliseconds and the arithmetic cannot overflow. A value such as `2s` or `-1` gives 0, as do an unset or empty variable and one that is too long. A delay of 0 takes the existing `PostMessageA` path, so the undelayed answer keeps its present timing, including the fact that a close does not withdraw a message already posted. Windows raises very short timer periods to its own minimum, so a value of 1 is not exact.

`SetTimer` can fail, for example when the calling thread does not own the window, whereas `PostMessageA` works from any thread. In that case I clear `record.open` and return -1, because a request that claims success but never answers would be hard to diagnose. The bridge probably calls `initCmForm2` and `newCmForm2` from one thread, but that still has to be checked.

Tests should pin down that `answered` does not change before the delay has passed and rises by one afterwards. They should also cover a close during the wait, an exit during the wait, and a second request during the wait that yields one answer carrying the second command. A test that sets the variable must clear it again, because it otherwise affects later requests in the same process. The `FORMDECK_SHORT` build has no `closeCmForm2`, so the close case does not apply there.

@@ -5,6 +5,10 @@
 // MODE set. The variants answer -1 from newCmForm2 (FORMDECK_REFUSE) or
 // initCmForm2 (FORMDECK_NO_INIT), fault in newCmForm2 (FORMDECK_FAULT) or
 // give back a command past the line size (FORMDECK_LONG).
+// With FORMDECK_DELAY in the environment, a number of milliseconds read at
+// each request, the answer is held back that long, as by a user who is still
+// filling in the form. Closing the form, leaving or a new request drops an
+// answer that is held back.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +24,30 @@
 HWND window = nullptr;
 FormDeckStandInRequest pending;
 const UINT kAnswer = WM_APP + 1;
+const UINT_PTR kDelayTimer = 1;
+bool waiting = false;  // a delayed answer is due
+
+// The milliseconds of FORMDECK_DELAY; 0 when it is unset, longer than five
+// digits or not a plain number.
+UINT Delay() {
+  char text[6] = "";
+  DWORD length = GetEnvironmentVariableA("FORMDECK_DELAY", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  UINT delay = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    delay = delay * 10 + (UINT)(*at - '0');
+  }
+  return delay;
+}
+
+// Ends the wait for a delayed answer; true when one was still due.
+bool StopDelay() {
+  if (!waiting) return false;
+  waiting = false;
+  KillTimer(window, kDelayTimer);
+  return true;
+}
 
 void Copy(char* to, size_t size, const char* from) {
   if (!from) {
@@ -49,6 +77,12 @@
     Answer();
     return 0;
   }
+  if (message == WM_TIMER && wParam == kDelayTimer) {
+    // KillTimer leaves a queued WM_TIMER behind, so only a due answer counts.
+    // The timer ends first: cmdReady may pump messages.
+    if (StopDelay()) Answer();
+    return 0;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -75,6 +109,7 @@
 int WINAPI exitCmForm2() {
   ++record.exits;
   if (!window) return -1;
+  StopDelay();
   DestroyWindow(window);
   window = nullptr;
   UnregisterClassA("FormDeckStandIn", GetModuleHandleA("formdeck.dll"));
@@ -84,6 +119,7 @@
 #ifndef FORMDECK_SHORT
 int WINAPI closeCmForm2() {
   ++record.closes;
+  StopDelay();
   return record.open ? (record.open = 0, 1) : 0;
 }
 #endif
@@ -109,6 +145,17 @@
   record.linkState = request->linkState;
   record.targetType = request->targetType;
   record.open = 1;
+  // This request takes the place of one that still waits for its answer.
+  StopDelay();
+  const UINT delay = Delay();
+  if (delay != 0) {
+    if (!SetTimer(window, kDelayTimer, delay, nullptr)) {
+      record.open = 0;
+      return -1;
+    }
+    waiting = true;
+    return 0;
+  }
   PostMessageA(window, kAnswer, 0, 0);
   return 0;
 }
